When the delayed start of a trail enemy declines, the interpreter takes over and nothing says why. The bailout counters show that a row declined, but not whether the animation, the trail buffer or the anchor position caused it. Please report each of these reasons on stderr with the start, the object and its anchor. Expected, frequent declines must not flood the output, and the starts themselves must behave as before.

A delayed start can decline at three points, and all three give the same bare -1. In `start_trail`, `ScriptBoss_StartAnim` may refuse the list at `s.anim`, or `spawn_buffer` may fail for a start whose `no_buffer` is `NoBuffer::decline`. In the `off_bounds_only` test, an anchor that `ScriptEnemy_WithinX` or `ScriptEnemy_WithinY` accepts declines as well. A decline restores the RAM that was written and lets the interpreter run the 68k routine, so the game looks right either way. The runtime's per-row statistics count bailouts but carry no reason, so an animation type that is not handled looks the same as a full object group.

I put the report in one helper, `decline_start`, which returns -1 itself, so each decline point stays a single return statement. Logging in the callers of `start_trail` would be too late, because only the -1 reaches them. Distinct negative return codes would carry the reason, but the wrapper contract only needs "non-zero declines", and something would still have to print them. The helper takes the `TrailStart`, so the line can name the start by `s.self`.

Volume is the main concern. The `off_bounds_only` decline is deliberate and probably happens often in play, whereas the other two should be rare. I therefore keep a count for each pair of start and reason, and print only when that count is a power of two. A single count per reason would let one start's frequent declines hide the first decline of another. The map holds at most three entries per start, and it needs no lock because the native runtime runs on the emulation thread.

Take a start with `s.self` equal to 0x17F038, an object at 0x4179E0 and an anchor at 160, 100, and suppose `ScriptEnemy_WithinX` accepts 160. Today the function returns -1 and leaves no trace. With the helper it still returns -1, and the first time stderr gets "trail start 0x17F038: object 0x4179E0 declined, anchor within the bounds on an axis (anchor 160, 100; count 1)". The third such decline prints nothing, and the fourth prints count 4. If the buffer spawn fails for a start that is not `NoBuffer::decline`, the enemy is still freed, the sound still plays and the result is still 0. That is not a decline, so it prints nothing.

The helper only reads emulated memory, so the journal and the restored state are unaffected. The anchor is the one in force when the start declines: on the buffer path, a start that follows its parent has already been moved 16 pixels left, and the comment should say so. A test should pin down that each of the three paths still returns -1, that repeated declines print at counts 1, 2 and 4 but not 3, and that a different start or reason begins again at 1.

@@ -4,6 +4,9 @@
 // the two trail states. Also the split's launch without a wait, and the
 // ring that sends out eight trail enemies at once.
 #include <array>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "game/bosses/scripted/obj_17D394.h"
 #include "game/bosses/scripted/script_boss.h"
@@ -113,18 +116,41 @@
     return int32_t(buffer) > 0;
 }
 
+// Why a delayed start declines.
+enum class Decline : uint8_t { in_bounds, animation, no_buffer };
+
+// Reports a declined start on stderr and returns the -1 that declines it.
+// Declines are counted by start and reason, and a line goes out at counts 1,
+// 2, 4, 8 and so on: the in-bounds decline is expected and may come often.
+// The anchor shown is the one at the decline, after any move by the start.
+int decline_start(native_ctx_t* c, uint32_t obj, const TrailStart& s, Decline reason) {
+    static std::map<std::pair<uint32_t, Decline>, uint32_t> counts;
+    const uint32_t n = ++counts[{s.self, reason}];
+    if ((n & (n - 1)) != 0) return -1;
+    const char* why = "";
+    switch (reason) {
+    case Decline::in_bounds: why = "anchor within the bounds on an axis"; break;
+    case Decline::animation: why = "animation list not started"; break;
+    case Decline::no_buffer: why = "no free trail buffer"; break;
+    }
+    std::fprintf(stderr, "trail start 0x%06X: object 0x%06X declined, %s (anchor %d, %d; count %u)\n",
+                 unsigned(s.self), unsigned(obj), why, int(s16at(c, obj + OBJ_WORLD_X)),
+                 int(s16at(c, obj + OBJ_WORLD_Y)), unsigned(n));
+    return -1;
+}
+
 // Steps 4 to 9 of a delayed start; the sound, the only write that cannot be
 // undone, goes last. 0, or -1 to decline.
 int start_trail(native_ctx_t* c, uint32_t obj, const TrailStart& s) {
     Obj_184888(c, obj, s.record);
-    if (ScriptBoss_StartAnim(c, obj, s.anim) < 0) return -1;
+    if (ScriptBoss_StartAnim(c, obj, s.anim) < 0) return decline_start(c, obj, s, Decline::animation);
     if (s.script != 0) ScriptBoss_BeginScript(c, obj, s.script);
     if (s.replace == Replace::follow_parent) {
         wr16(c, obj + OBJ_WORLD_X, uint16_t(rd16(c, obj + OBJ_WORLD_X) - 16));
         if (s.heads_left) wr16(c, obj + OBJ_ANGLE, 0x8000);
     }
     if (!spawn_buffer(c, obj, s.afterimages)) {
-        if (s.no_buffer == NoBuffer::decline) return -1;
+        if (s.no_buffer == NoBuffer::decline) return decline_start(c, obj, s, Decline::no_buffer);
         Obj_Free(c, obj);
         play(c, s.sound, s.remapped);
         return 0;
@@ -159,7 +185,7 @@
         const int16_t x = s16at(c, obj + OBJ_WORLD_X), y = s16at(c, obj + OBJ_WORLD_Y);
         if (ScriptEnemy_WithinX(c, x, EnemyBounds::set1, BoundsEdge::inside) ||
             ScriptEnemy_WithinY(c, y, EnemyBounds::set1, BoundsEdge::inside))
-            return -1;
+            return decline_start(c, obj, s, Decline::in_bounds);
     }
     return start_trail(c, obj, s);
 }
